`pim --dev booklet` and `pim --dev layout` fall back to US Letter portrait when a project has no page setup stored, and they offer no way to ask for other paper. Anyone printing on A4 gets a layout computed for the wrong sheet.

Let both commands accept `--paper NAME`, where NAME is `letter`, `legal` or `a4` in any letter case. The named paper applies to this run even when a setup is stored; the stored orientation is kept, margins are the defaults, and one line on err says so. A missing or unknown name gets the usage line and 2. Without the option, papers and messages stay as they are.

Both commands decide the page setup in the same way. If `view.printerSettings` is empty, they fill it with `defaultSetup()`, which is fixed to `QPageSize::Letter` and `QPageLayout::Portrait`, and write a line on `err`. If a setup is stored, they use it unchanged. No argument influences either case, so a project without a stored setup can only be laid out on US Letter from the console.

This matters because the paper is an input to the layout, not just to the printer. The setup is put in place before `view.computeNow(event)`, and the flow into pages and sheets probably depends on its size and margins. Scaling a finished Letter PDF to A4 would therefore not give the booklet that A4 paper produces. The choice has to be made where the default is made now.

I want one option, `--paper NAME`, with the same meaning in both commands. A bare `--a4` flag would be shorter, but each further paper would then need its own flag and another branch. A small table holding the typed word, the title for the message and the `QPageSize` id keeps this in one place. It starts with `letter`, `legal` and `a4`, and its first entry serves as the paper used when nothing is asked and nothing is stored.

The first real question is what the option does when the document already has a setup. Filling only the empty case would be the smallest step, but then `--paper a4` would be silently ignored on a project stored with Letter, which is the opposite of what the person typed. So an explicit paper wins. I put a new `QPageLayout` into `view.printerSettings` instead of modifying the object it points to, so whatever else may hold the stored object does not see a change. Neither command needs to save anything for this to work.

The second question is how much of a stored setup survives. Orientation belongs to the booklet's design, and two pages side by side on a sheet usually want landscape, so I carry it over. Margins are less portable: values chosen for one paper and printer may not suit another, so the replacement takes the printer's defaults, as the fallback does today. The message states the title, the orientation and the default margins, so the result is not a surprise. For a project stored in landscape, `booklet` with `--paper a4` says "booklet: stored page setup set aside; A4 landscape at the default margins".

Parsing deserves some care, because the option takes a value. In `bookletCommand` the loop treats an unrecognised `--` argument as an error and anything else as a file, so the name after `--paper` would be counted as a file. `layoutCommand` has no option handling, only the check that there is exactly one argument. I therefore take the option and its name out of a copy of the arguments first, in one helper used by both, and leave the existing rules to judge the rest. The helper works through repeated options from left to right, so the last one wins, like `--fronts` and `--backs`.

Take `story.pim out.pdf --paper a4` given to `booklet`. At present `--paper` clears the file list and puts three empty entries in it, then `a4` is added as a fourth, the count is not 2, and the command prints its usage and answers 2. With the option taken out first, the files are `story.pim` and `out.pdf`, and the paper is A4. If nothing is stored, `err` gets "booklet: no page setup stored; A4 portrait at the default margins", and the layout is computed on that setup.

For `layout`, `story.pim --paper A4` is three arguments today, so it also ends in the usage line and 2. With the new handling one argument remains, `story.pim` is opened, and the name matches because the comparison ignores case. Without the option, `layout story.pim` on a project with no setup still writes "layout: no page setup stored; US Letter portrait at the default margins", character for character, because the table's first title is "US Letter" and the orientation falls back to portrait.

The failing inputs should fail early. `--paper` as the last argument has no name, and `args.value(at + 1)` gives an empty string there, which matches no entry. `--paper --fronts` takes `--fronts` as the name and is refused too, which is better than guessing. `--paper a5` is unknown. All three give the usage line and 2 before any dialogs are installed or any document is opened. Both usage lines gain the option at the end, so their beginnings read as before.

Since the two setup blocks differ only in the command's name, I replace them with one function that takes that name, as `openLayout` already does. Otherwise the precedence between a stored setup and a named paper would have to be written twice and could drift apart. With a stored setup and no option it returns at once, so that case writes nothing and leaves the setup alone. The export-all command also calls `bookletCommand`; as long as it passes no `--paper`, it gets the same papers and messages as now.

One dependency remains from the present approach: the setup is read back from a `QPrinter`, so the size it reports could depend on what the machine's default printer accepts. This already applies to Letter, and I keep the same route so that the default margins do not move. It is still worth checking A4 and Legal on a machine whose printer is restricted. The comment beside the declarations in the header also describes only the Letter fallback and should be brought up to date separately.

Tests should pin the message and the answer for a project without a setup, with and without `--paper a4`, in both commands. A project stored in landscape should keep its orientation under the option and produce the "set aside" line, while the same project without the option should write no setup line. Further cases are a missing name, an unknown name and a repeated option, plus `--paper a4` placed before the file names, since its position should not matter.

@@ -17,6 +17,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace devConsole {
 namespace {
@@ -55,23 +59,69 @@
     return o;
 }
 
-// US Letter portrait at the printer's default margins.
-QPageLayout defaultSetup() {
+// A paper that "--paper" can name: the word typed, the title told on err, the size.
+struct namedPaper {
+    const char *word;
+    const char *title;
+    QPageSize::PageSizeId size;
+};
+// The first one is used when no paper is named and no page setup is stored.
+constexpr namedPaper papers[] = {
+    {"letter", "US Letter", QPageSize::Letter},
+    {"legal", "US Legal", QPageSize::Legal},
+    {"a4", "A4", QPageSize::A4},
+};
+
+// Takes every "--paper NAME" out of args; the last one wins, and paper is left alone when there is
+// none. Answers false when a name is missing or unknown.
+bool takePaper(QStringList &args, const namedPaper *&paper) {
+    const QString option = QStringLiteral("--paper");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString word = args.value(at + 1); // empty when the option is the last argument
+        const auto found = std::find_if(std::begin(papers), std::end(papers), [&word](const namedPaper &p) {
+            return word.compare(QLatin1String(p.word), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(papers)) return false;
+        paper = found;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// That paper, turned that way, at the printer's default margins.
+QPageLayout defaultSetup(const namedPaper &paper, QPageLayout::Orientation orientation) {
     // The printer is made only so that its page layout can be read back.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(orientation);
     return printer.pageLayout();
+}
+
+// The stored page setup stays unless a paper is named. A named paper replaces it for this run and
+// keeps only its orientation. A setup made here is told in one line on err.
+void choosePageSetup(wkspLayoutView &view, const namedPaper *paper, const QString &command, QTextStream &err) {
+    const bool stored = bool(view.printerSettings);
+    if (stored && !paper) return;
+    const namedPaper &chosen = paper ? *paper : papers[0];
+    const auto orientation = stored ? view.printerSettings->orientation() : QPageLayout::Portrait;
+    view.printerSettings = std::make_shared<QPageLayout>(defaultSetup(chosen, orientation));
+    err << command << (stored ? ": stored page setup set aside; " : ": no page setup stored; ") << chosen.title
+        << (orientation == QPageLayout::Landscape ? " landscape" : " portrait") << " at the default margins\n";
 }
 } // namespace
 
 // Each "--fronts" or "--backs" sets which sides to print, and the last one wins. Any other "--"
 // option clears the file list and puts three empty entries in it, so the count check below fails.
 // For example "a.pim out.pdf --x" leaves three entries, and the command answers 2.
+// "--paper" and its name are taken out before that; a missing or unknown name also answers 2.
 int bookletCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
+    QStringList rest = args;
+    const namedPaper *paper = nullptr;
+    const bool paperKnown = takePaper(rest, paper);
     QStringList files;
     int which = 0;
-    for (const QString &a : args) {
+    for (const QString &a : std::as_const(rest)) {
         if (a == QLatin1String("--fronts"))
             which = 1;
         else if (a == QLatin1String("--backs"))
@@ -82,8 +132,8 @@
             files << a;
     }
     // An empty first argument also gets the usage line.
-    if (files.size() != 2 || files[0].isEmpty()) {
-        err << "usage: pim --dev booklet FILE.pim OUT.pdf [--fronts|--backs]\n";
+    if (!paperKnown || files.size() != 2 || files[0].isEmpty()) {
+        err << "usage: pim --dev booklet FILE.pim OUT.pdf [--fronts|--backs] [--paper letter|legal|a4]\n";
         return 2;
     }
     // The dialogs object is kept under a name, so that its print answers and printer choice can be
@@ -94,10 +144,7 @@
     if (!opened) return 1;
     wkspLayoutView &view = *opened->view;
     uiEvent event(opened->canvas);
-    if (!view.printerSettings) {
-        view.printerSettings = std::make_shared<QPageLayout>(defaultSetup());
-        err << "booklet: no page setup stored; US Letter portrait at the default margins\n";
-    }
+    choosePageSetup(view, paper, QStringLiteral("booklet"), err);
     view.infoLayout->whichSheetsToPrint = which; // this run only: the settings are not saved
     // The layout is computed after the sides choice, so that print and lastPrintedSides follow
     // that choice.
@@ -134,23 +181,22 @@
     return 0;
 }
 
-// Opens and computes the layout the same way as bookletCommand, with the default page setup when
-// none is stored, but chooses no sides and prints nothing; its output is the view's describe()
-// text.
+// Opens and computes the layout the same way as bookletCommand, with the same choice of page setup
+// and the same "--paper" option, but chooses no sides and prints nothing; its output is the view's
+// describe() text.
 int layoutCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.size() != 1) {
-        err << "usage: pim --dev layout FILE.pim\n";
+    QStringList rest = args;
+    const namedPaper *paper = nullptr;
+    if (!takePaper(rest, paper) || rest.size() != 1) {
+        err << "usage: pim --dev layout FILE.pim [--paper letter|legal|a4]\n";
         return 2;
     }
     dialogs::install(std::make_shared<consoleDialogs>(err));
-    auto opened = openLayout(args[0], QStringLiteral("layout"), err);
+    auto opened = openLayout(rest[0], QStringLiteral("layout"), err);
     if (!opened) return 1;
     wkspLayoutView &view = *opened->view;
     uiEvent event(opened->canvas);
-    if (!view.printerSettings) {
-        view.printerSettings = std::make_shared<QPageLayout>(defaultSetup());
-        err << "layout: no page setup stored; US Letter portrait at the default margins\n";
-    }
+    choosePageSetup(view, paper, QStringLiteral("layout"), err);
     view.computeNow(event);
     out << view.describe();
     return 0;
